The rule for how many bytes one GBK character takes is written out twice, once in `gbkCharCount` and once in `gbkTruncate`, in two different forms. If one form changes without the other, character counts and cut positions stop agreeing. State the rule in one place that both functions rely on. Both must return exactly what they return today for any input, including text that ends in a lone lead byte.

Both `gbkCharCount` and `gbkTruncate` step through GBK bytes one character at a time, and each decides for itself how wide a character is. The condition is the same in both: a byte from 0x81 to 0xFE followed by at least one more byte forms a pair, and anything else is a single byte. Only the shape differs. `gbkCharCount` hides the second byte in an extra `++i` inside a loop that already increments `i`, while `gbkTruncate` computes a width `w` of 2 or 1. A reader has to work through both to see that they agree, and nothing forces them to stay that way. That matters because the count is what the password length limit is checked against, and the truncation shortens attachment file names.

I want a small helper that takes a pointer and the number of bytes left, and returns the character's length. `invalidUtf8Length` and `decodeUtf8At` already take their input as `p` and `left`, so a `gbkCharLength` beside them follows the file's habit. It belongs in the unnamed namespace, because no other file needs it. I considered sharing the whole loop through a callback, but `gbkTruncate` has to stop early and `gbkCharCount` does not, so that would add machinery to save very little. Asking iconv for the width would be wrong, because it judges whether the trail byte is valid, whereas the present rule accepts any following byte.

The delicate point is the last byte. Today the test is `i + 1 < gbk.size()`. With `left` equal to `gbk.size() - i`, this is the same as `left >= 2`. Both loops call the helper only while `i < gbk.size()`, so `left` is at least 1 and reading the first byte is safe. The helper's result is also at least 1, so both loops always advance, and it never exceeds `left`, so `i` cannot pass the end.

Take the bytes 41 B0 A1 81. The present `gbkCharCount` counts 41, then the pair B0 A1, then the lone 81, and returns 3. With the helper the lengths are 1, 2 and 1, which again gives 3. For `gbkTruncate` with `maxBytes` 2 on the same bytes, the present code keeps 41 and stops, because 1 + 2 exceeds 2. The new code makes the same comparison with `length` in place of `w` and also returns just 41. With `maxBytes` 3 both versions return 41 B0 A1.

Tests should pin those results, along with `maxBytes` 4 returning all four bytes, empty input counting 0, and `maxBytes` 0 giving an empty string. A lead byte followed by ASCII, such as B0 41, is worth a case too: it counts as one character today and must continue to do so. The comment about a lead byte in the last position describes the shared rule, so its explanation moves to the helper, while the worked example stays with the count.

@@ -119,6 +119,14 @@
     return n;
 }
 
+// Bytes the GBK character at p takes, with left (at least 1) bytes remaining:
+// a lead byte 0x81..0xFE takes the byte after it too, whatever that byte is.
+// A lead byte in the last position has no trail and stands alone.
+size_t gbkCharLength(const char* p, size_t left) {
+    const auto c = static_cast<unsigned char>(*p);
+    return c >= 0x81 && c <= 0xFE && left >= 2 ? 2 : 1;
+}
+
 std::string encodeUtf8(char32_t cp) {
     std::string out;
     appendUtf8(out, cp);
@@ -317,23 +325,20 @@
 
 size_t gbkCharCount(std::string_view gbk) {
     size_t count = 0;
-    for (size_t i = 0; i < gbk.size(); ++i, ++count) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        // A lead byte in the last position has no trail and counts alone: 41 B0 A1 81 counts 3.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ++i;
-    }
+    // Example: 41 B0 A1 81 counts 3, with lengths 1, 2 and 1.
+    for (size_t i = 0; i < gbk.size(); ++count)
+        i += gbkCharLength(gbk.data() + i, gbk.size() - i);
     return count;
 }
 
 std::string gbkTruncate(std::string_view gbk, size_t maxBytes) {
     size_t i = 0;
     while (i < gbk.size()) {
-        auto c = static_cast<unsigned char>(gbk[i]);
         // Example: with maxBytes 3, "A" followed by two double-byte characters keeps "A" and the
         // first character (3 bytes), because the second would reach 5.
-        size_t w = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-        if (i + w > maxBytes) break;
-        i += w;
+        const size_t length = gbkCharLength(gbk.data() + i, gbk.size() - i);
+        if (i + length > maxBytes) break;
+        i += length;
     }
     return std::string(gbk.substr(0, i));
 }
